The tests of broken packed files and of a full disc replace process-wide state: the message box hook and, for the full disc, the table of file system calls. They put it back only in statements near their ends. When the check for exactly one message box fails, the test returns early and the recording hook stays installed for the tests that run after it. An exception would also leave the failing write in place. Both tests should restore what they replaced however they end, so that one failure cannot disturb later tests. Their existing checks should stay as they are.

The broken-file test installs RecordBox with SetMessageBoxHook, keeps the previous hook in the local variable old, and hands it back with SetMessageBoxHook(old) after its last comparison of g_boxes. The full-disc test does the same with the hook. It also copies the table from brz::fs::Calls() into saved, points write at FullDiscWrite, and assigns saved back in its closing statements. Both tests therefore depend on control reaching those statements.

In the broken-file test that is not guaranteed. Inside the loop over cases stands ASSERT_EQ(g_boxes.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The assertion itself is right, because the next line reads g_boxes[0] and must not do so on an empty list. The fault is that this return skips the restoring call and loses the value of old.

Suppose the first case shows no box, so g_boxes.size() is 0. Under the present lines the test returns with RecordBox still installed. If the full-disc test runs next, its SetMessageBoxHook(RecordBox) gives RecordBox back as the previous hook, and its closing call then "restores" RecordBox. From then on, a message box raised by any later test in the process goes into g_boxes instead of to standard error, unless that test installs a hook of its own. With the restoring done in a destructor, the same failure still ends the test at the same line, but the hook that was there before, probably null, is back before the next test starts.

The full-disc test has only EXPECT checks in its loop, so an ordinary check failure does not skip its last lines. An exception would: the single-argument stdfs::exists can throw when the status of a path cannot be read, and GoogleTest by default catches an exception from a test body and goes on to the next test. Then brz::fs::Calls().write would keep returning -1, and every later write through the table would fail for a reason that has nothing to do with the test being run. That is less likely than the early return, but it does much more damage, so I want both replacements covered.

I could turn the ASSERT_EQ into an EXPECT_EQ with a condition around the next line, or call SetMessageBoxHook(old) before the assertion. The first only removes today's early return, and the next ASSERT somebody writes would bring the problem back. The second would have to install the hook again on every pass of the loop. A test fixture with TearDown would work too, but the tests that only expand and copy files replace nothing and need none of it. Two small local classes fit better: RecordedBoxes owns the hook and FullDisc owns the table, and each saves in its constructor and restores in its destructor. TestFolder already manages its folder in this way.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with boxes declared before full_disc the table goes back first and the hook second, which is the order of the present closing statements. Both go back before the TestFolder, which is declared first, removes its folder. I delete copying on both classes, since a copy would restore the state twice.

RecordedBoxes also clears g_boxes when it is constructed, which takes over the separate clear that the full-disc test makes before its loop. The clears inside the loops stay, because each case needs its own list. In the broken-file test the hook now stays installed while the leftover names are counted and the error texts are checked. Neither step copies a file, and g_boxes is not compared again after that point, so no result changes.

All expectations and their texts stay as they are, so a passing run checks exactly what it checks today. I see no need for a test of the two classes themselves. To confirm the behaviour by hand, it is enough to change the expected count of 1u temporarily and have a later test look at what SetMessageBoxHook returns: it should be the earlier hook and not RecordBox.

@@ -54,6 +54,20 @@
   g_boxes.push_back(std::string(caption) + ":" + text);
   return IDOK;
 }
+
+// Records the message boxes in g_boxes, from an empty list on, while it lives. The destructor puts
+// the earlier hook back, so a test that an ASSERT ends early does not leave RecordBox to the tests
+// after it.
+class RecordedBoxes {
+ public:
+  RecordedBoxes() : old_(SetMessageBoxHook(RecordBox)) { g_boxes.clear(); }
+  ~RecordedBoxes() { SetMessageBoxHook(old_); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+ private:
+  MessageBoxHook old_;
+};
 
 TEST(LzExpandTest, PackedFilesExpandToTheOriginals) {
   TestFolder dir("lz");
@@ -114,7 +128,7 @@
       {packed.substr(0, 12), "Error:The source file format was not valid."},
       {other_mode, "Error:The source file was compressed with an unrecognized compression algorithm."},
   };
-  MessageBoxHook old = SetMessageBoxHook(RecordBox);
+  RecordedBoxes boxes;
   for (const Case& c : cases) {
     g_boxes.clear();
     WriteFile(dir / "bad._", c.bytes);
@@ -130,7 +144,6 @@
   // order of the two texts below is the order of the calls.
   EXPECT_FALSE(lz_copy_file(nullptr, (dir / "no/such/out.dat").c_str(), (dir / "a.dat").c_str()));
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"err. x87:File not faund!", "err. x44:File not faund!"}));
-  SetMessageBoxHook(old);
   size_t left = 0;
   // Counts names that begin with "out", so a partly written file under a longer name made from the
   // target's would be found too.
@@ -143,16 +156,27 @@
 
 int64_t FullDiscWrite(int, const void*, size_t) { return -1; }
 
+// Makes each write through the table of system calls fail while it lives. The destructor puts the
+// table back however the test ends, because the table is shared by the whole process.
+class FullDisc {
+ public:
+  FullDisc() : saved_(brz::fs::Calls()) { brz::fs::Calls().write = FullDiscWrite; }
+  ~FullDisc() { brz::fs::Calls() = saved_; }
+  FullDisc(const FullDisc&) = delete;
+  FullDisc& operator=(const FullDisc&) = delete;
+
+ private:
+  const brz::fs::SysCalls saved_;
+};
+
 TEST(LzExpandTest, AFullDiscGivesInsufficientSpace) {
   TestFolder dir("lz-full");
   WriteFile(dir / "a.dat", Contents(100000, 3));
   // Packed while writes still work; from the replacement below on, each write through the table
   // fails.
   const std::string packed = Pack(dir / "a.dat");
-  MessageBoxHook old = SetMessageBoxHook(RecordBox);
-  g_boxes.clear();
-  const brz::fs::SysCalls saved = brz::fs::Calls();
-  brz::fs::Calls().write = FullDiscWrite;
+  RecordedBoxes boxes;
+  FullDisc full_disc;
   // A packed file and a plain one.
   for (const std::string& source : {packed, dir / "a.dat"}) {
     // Cleared for each source, so that the whole-list comparison shows one box for each failed
@@ -162,9 +186,6 @@
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"Error:There is insufficient space for the output file."})) << source;
     EXPECT_FALSE(stdfs::exists(dir / "out.dat")) << source;
   }
-  // Put back before the test ends, because the table is shared by the whole process.
-  brz::fs::Calls() = saved;
-  SetMessageBoxHook(old);
 }
 
 }  // namespace
